The atomic save tests kill a save at one moment only: when it writes, while it replaces an existing plain file. A crash can come at other moments too, and those are where a half-finished replacement would do harm. Please cover saves killed around opening, writing, flushing, closing, linking and renaming, for a file being replaced, a file that does not exist yet and a file reached through a symbolic link. The target must hold its complete old state or the complete new contents, links must survive, and the next save must clear leftovers. The existing killed-save test should die with some bytes really written.

The present killed-save test forks a child, sets dieAtWrite on a FaultyFileSystem and calls WriteFileAtomically with 100000 bytes. The parent then checks that a signal ended the child and looks at what is left in the folder. That covers one moment of a save, the write, and one kind of target, an existing frame.bmp holding "old".

An atomic save is only as good as its worst moment. Between creating the temporary file and giving it the final name there are several calls that change what the folder shows, and a process can die before any of them. A mistake in the order of renaming and writing, or a temporary file that is named late and then forgotten, would not show when the only death is at a write.

FaultyFileSystem already has what is needed. It takes dieAt, the kind of call, and dieAtCall, the number of that call, and it kills the process just before that call goes to the real file system. It declares no dieAtWrite, so the child's setup has to move to those two members in any case. Choosing the moment by kind and number is also what lets me walk through a save step by step.

I put the fork, the save and the waitpid into a fixture helper, SaveInChild, because both the existing test and the wider one need the same child. The helper reports the pid and whether the child was killed. It also tightens one thing: today the child swallows any exception and exits with 0. From now on an exception gives exit status 1 and the parent fails, so a save that breaks for another reason cannot pass for a finished one. A death must come from SIGKILL, not just from any signal.

The child also turns on smallWrites, which hands out at most 777 bytes per call and returns EINTR on every third one. Without it, a kill before the first write happens with an empty temporary file, which is not really part way through. With it, the existing test can die before write number 2, when the first 777 of the 100000 bytes have gone out.

For the existing test this changes the moment but none of the expectations. With named temporary files, exactly one leftover must still carry the child's pid in its name. I add that its size is above zero and below the size of the contents, which proves that the save was interrupted in the middle. With unnamed files, the folder must still show no leftover, although bytes had been written.

The new test loops over seven kinds of call: open, write, fsync, close, link, rename and fsync folder. For each kind it raises the call number until the child finishes without dying. I prefer this to a fixed table of call numbers, because the exact sequence inside WriteFileAtomically is its own business. If the implementation opens one more descriptor, the loop simply takes one more turn.

Take the write kind with 2000 new bytes as an example. Assuming the contents go out as a single buffer, the calls are 777 bytes, 777 bytes, an EINTR and the last 446 bytes. Runs 1 to 4 therefore die and run 5 completes. After each of the four deaths a target that held 1500 old bytes must still hold exactly those, and after the fifth run it must hold the 2000 new ones. Under the present test the only comparable input is the 100000-byte save, with its single death at a write.

The expectation depends on the moment. A save killed before a write call cannot have reached the final name yet, so the target must be untouched. At the other kinds I accept either the old state or the complete new contents, since open, close and fsync folder may well come after the rename. A run that was not killed must show the new contents. Any mixture, a truncated file or a vanished old file fails in every case.

A target that does not exist yet needs its own reading of untouched. ReadAll gives an empty vector for a missing file, so comparing bytes alone would confuse an absent file with an empty one. I therefore check existence as well: untouched means that the file is still absent, and an empty frame.bmp counts as a failure.

The link case saves through frame.bmp, which points to sub/real.bmp. After the death the link must still be a link with the same text, and the contents are checked in the file behind it. The temporary file probably lies beside the real file, so Listing gains an optional folder argument and both folders are compared after the next save. I do not pin the name or place of the leftover here, because the useful promise is that both folders end up clean.

A loop that ends at the first surviving child could pass while testing nothing, for instance if a kind of call were renamed in FaultyFileSystem. The test therefore collects the kinds that really killed a save and requires open, write and rename among them. I do not require fsync or link. On Linux O_TMPFILE contains the O_DIRECTORY bit, so FaultyFileSystem counts the unnamed file among the folders and reports its flush as fsync folder, and linking depends on which temporary files the file system offers.

Both modes run without probing for O_TMPFILE first. Where the file system has no unnamed files, the save should fall back to named ones, and the expectations of the new test hold either way. The existing test keeps its probe, because it states precisely what each mode leaves behind.

The cost is a fork and a few small saves for each step, for three targets and two modes. Keeping the contents at 2000 bytes limits the write steps to a handful, whereas 100000 bytes in pieces of 777 would need well over a hundred children per combination. I considered using failAt to make each call return an error instead, but that exercises the cleanup code of a living process, which is a different promise from surviving a sudden death.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +28,44 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
-  std::set<std::string> Listing() const {
+  // The names in the test's folder, or in `folder` inside it.
+  std::set<std::string> Listing(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder_.Root())) names.insert(item.path().filename().string());
+    for (const auto& item : fs::directory_iterator(Path(folder))) names.insert(item.path().filename().string());
     return names;
+  }
+
+  struct ChildSave {
+    pid_t pid = -1;
+    bool killed = false;  // false when the save finished before the call that kills it
+  };
+  // Saves `contents` to `path`, in small pieces, in a child process that kills itself just
+  // before call number `dieAtCall` of the kind `dieAt`. A save that throws is a failure.
+  static void SaveInChild(const std::string& path, const Bytes& contents, const std::string& dieAt, int dieAtCall,
+                          bool named, ChildSave& save) {
+    save.pid = ::fork();
+    ASSERT_GE(save.pid, 0);
+    if (save.pid == 0) {
+      test_support::FaultyFileSystem dying;
+      dying.smallWrites = true;
+      dying.noUnnamedFiles = named;
+      dying.dieAt = dieAt;
+      dying.dieAtCall = dieAtCall;
+      try {
+        WriteFileAtomically(path, contents, dying);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(save.pid, &status, 0), save.pid);
+    save.killed = WIFSIGNALED(status);
+    if (save.killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the save in the child failed";
+    }
   }
 
   test_support::TempFolder folder_;
@@ -113,6 +148,7 @@
   const int probe = ::open(folder_.Root().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   const bool unnamedFiles = probe >= 0;
   if (probe >= 0) ::close(probe);
+  const Bytes contents(100000, 1);
 
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
@@ -125,21 +161,10 @@
     const std::set<std::string> others = {".frame.bmp.1.0badcafe.tmp", ".notes.tmp", "x.77.0badcafe.tmp"};
     for (const std::string& name : others) folder_.Write(name, "keep");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      test_support::FaultyFileSystem dying;
-      dying.noUnnamedFiles = named;
-      dying.dieAtWrite = true;
-      try {
-        WriteFileAtomically(path, Bytes(100000, 1), dying);
-      } catch (...) {
-      }
-      ::_exit(0);  // not reached: the write kills the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed before the second write, when the first piece has gone out.
+    ChildSave save;
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(path, contents, "write", 2, named, save));
+    ASSERT_TRUE(save.killed);
 
     std::set<std::string> expected = others;
     expected.insert("frame.bmp");
@@ -147,7 +172,9 @@
     for (const std::string& name : expected) leftOver.erase(name);
     if (named) {
       ASSERT_EQ(leftOver.size(), 1u) << "the killed save left no named temporary file";
-      EXPECT_EQ(leftOver.begin()->rfind(".frame.bmp." + std::to_string(child) + ".", 0), 0u) << *leftOver.begin();
+      EXPECT_EQ(leftOver.begin()->rfind(".frame.bmp." + std::to_string(save.pid) + ".", 0), 0u) << *leftOver.begin();
+      EXPECT_GT(fs::file_size(Path(*leftOver.begin())), 0u);
+      EXPECT_LT(fs::file_size(Path(*leftOver.begin())), contents.size());
     } else {
       EXPECT_TRUE(leftOver.empty()) << *leftOver.begin();
     }
@@ -160,5 +187,72 @@
   }
 }
 
+// Whichever of these calls a save is killed before, the file is as it was or has all of
+// the new contents, a link stays a link, and the next save to the file tidies up.
+TEST_F(AtomicFileTest, AKilledSaveLeavesTheOldOrTheNewContents) {
+  const Bytes before(1500, 1);
+  const Bytes after(2000, 2);  // more than one piece, so that a save can die between them
+  const Bytes next = {7};
+  const struct {
+    const char* name;
+    bool isThere;
+    bool throughLink;
+  } targets[] = {
+      {"a file that is replaced", true, false},
+      {"a file not there yet", false, false},
+      {"a file behind a link", true, true},
+  };
+  const std::string path = Path("frame.bmp");
+  std::set<std::string> reached;  // the kinds of call before which a save was killed
+
+  for (const bool named : {false, true}) {
+    for (const auto& target : targets) {
+      for (const char* kind : {"open", "write", "fsync", "close", "link", "rename", "fsync folder"}) {
+        // One call later each time, until the save finishes before it is killed.
+        bool killed = true;
+        for (int call = 1; killed; ++call) {
+          SCOPED_TRACE(std::string(target.name) + (named ? ", named" : ", unnamed") + ", killed before " + kind + " " +
+                       std::to_string(call));
+          fs::remove_all(folder_.Root());
+          fs::create_directories(Path("sub"));
+          const std::string real = target.throughLink ? Path("sub/real.bmp") : path;
+          if (target.throughLink) fs::create_symlink("sub/real.bmp", path);
+          if (target.isThere) test_support::WriteAll(real, before);
+
+          ChildSave save;
+          ASSERT_NO_FATAL_FAILURE(SaveInChild(path, after, kind, call, named, save));
+          killed = save.killed;
+          if (killed) reached.insert(kind);
+
+          const bool isThere = fs::exists(real);
+          const Bytes found = ReadAll(real);
+          const bool untouched = isThere == target.isThere && (!isThere || found == before);
+          const bool replaced = isThere && found == after;
+          if (!killed) {
+            EXPECT_TRUE(replaced);
+          } else if (std::string(kind) == "write") {
+            EXPECT_TRUE(untouched);  // the new contents were not complete yet
+          } else {
+            EXPECT_TRUE(untouched || replaced);
+          }
+          if (target.throughLink) {
+            ASSERT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(fs::read_symlink(path).string(), "sub/real.bmp");
+          }
+
+          WriteFileAtomically(path, next);
+          EXPECT_EQ(ReadAll(real), next);
+          EXPECT_EQ(Listing(), (std::set<std::string>{"frame.bmp", "sub"}));
+          std::set<std::string> inSub;
+          if (target.throughLink) inSub.insert("real.bmp");
+          EXPECT_EQ(Listing("sub"), inSub);
+        }
+      }
+    }
+  }
+  // Every way of replacing a file makes these calls; a save must have died before each.
+  for (const char* kind : {"open", "write", "rename"}) EXPECT_EQ(reached.count(kind), 1u) << kind;
+}
+
 }  // namespace
 }  // namespace zil
